In the subtitle bitmap race test, the writer thread is meant to change the shared buffer file as fast as it can, but it spends part of every cycle reopening and closing a file that usually has not gone away. That leaves fewer size changes to collide with the 1000 bridge calls. Make the writer spend its time on size changes, and have the printed summary say how many it made, so that its pace can be judged. The log scan afterwards should also stop copying every line. The sequence of sizes, the periodic deletion and the existing checks must stay.

The value of this test depends on how often the file changes while the bridge is copying from it. TruncatingWriter is therefore the hot path: its comment says it runs as fast as it can, and each ftruncate it completes is another chance to catch a copy midway. Any other system call in that loop takes time away from the race.

At present each pass of the outer loop opens the path, runs through the seven entries of sizes, and closes the descriptor. A new descriptor is needed only after the unlink, which happens when i % 16 == 15, or after a failed ftruncate. Take the passes from i = 16 to i = 31 with no failures. The present code makes 16 opens and 16 closes around 112 size changes and one unlink. If the descriptor is kept, the same 112 size changes and one unlink need one open and one close.

So I keep fd outside the loop, starting at -1, and open the path only when fd is negative. On the deleting pass I close the descriptor before unlink and reset it. Without that close and reset, the writer would go on resizing an inode that no longer has a name, and the path would stay missing. The sched_yield after unlink stays, so the bridge still gets a chance to meet a missing file. I considered dropping the yields between sizes to gain more speed, but they give the bridge a chance to run at each size, and removing them would change the character of the race rather than its overhead.

The failure paths need care because the descriptor now outlives a pass. If open fails, fd remains negative and the next pass tries again, as it does today. If ftruncate fails, today's code breaks out, closes, and reopens on the next pass. I keep that behaviour by closing and resetting fd inside the failure branch. When stop becomes true, a descriptor may still be held, so the writer closes it after the loop. This matters because the test compares CountOpenFds() with the value taken before the thread starts, and a leaked writer descriptor would look like a leak in the bridge.

Holding the descriptor assumes that the bridge does not itself delete or replace the file. It is probably only a reader, but that still has to be checked. If it did remove the file, the path would stay absent until the writer's next deleting pass, which would weaken the race without making the writer hang.

To make the pace visible, the writer counts successful ftruncate calls in a local variable and stores the total through a pointer just before it returns. A shared atomic would also work, but it would add a shared write to the hot loop for a number that is needed only at the end. The test must read the total after the thread has been joined, and the summary is printed at the very end, so a plain long is enough. I only print the number and do not assert a minimum, because the thread scheduler decides how many changes fit into the run, and a fixed threshold could fail on a slow machine.

The log scan has a smaller cost of the same sort. It copies each text into previous, then tests the same rgb_out prefix on it again in the next iteration, although the only fact needed is whether the preceding line was a copy line. A bool called after_copy carries that fact. It has to be read before it is updated for the current line, otherwise a line would be judged against itself.

For a text starting with "qlm audioAndSubtitle rgb_out" followed by the expected "mmap failed" text, both forms give copies = 1 and cut_short = 1. For that failure text with no copy line before it, both give 0 and 0, since previous starts empty and after_copy starts false. The exact EXPECT_EQ on the failure text and the EXPECT_GT on copies remain, so the test still pins down the same outcomes.

@@ -31,22 +31,35 @@
 const off_t kBytes = kWidth * kHeight * 4;
 
 // Cycles the file through whole, cut to a few pages, empty, grown past the
-// frame, and deleted and made again, as fast as it can.
-void TruncatingWriter(const std::string& path, const std::atomic<bool>& stop) {
+// frame, and deleted and made again, as fast as it can. The descriptor is kept
+// from one cycle to the next, so that the time goes into size changes; only
+// deleting the file or a failed change calls for a new one. The number of size
+// changes made is stored in *changes on return: read it after the join.
+void TruncatingWriter(const std::string& path, const std::atomic<bool>& stop, long* changes) {
   const off_t sizes[] = {kBytes, kBytes / 3, kBytes, 0, kBytes, 4096, kBytes * 2};
+  long made = 0;
+  int fd = -1;
   for (unsigned i = 0; !stop.load(); ++i) {
     if (i % 16 == 15) {
+      if (fd >= 0) close(fd);
+      fd = -1;
       unlink(path.c_str());
       sched_yield();
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) continue;
     for (off_t size : sizes) {
-      if (ftruncate(fd, size) != 0) break;
+      if (ftruncate(fd, size) != 0) {
+        close(fd);
+        fd = -1;
+        break;
+      }
+      ++made;
       sched_yield();
     }
-    close(fd);
   }
+  if (fd >= 0) close(fd);
+  *changes = made;
 }
 
 TEST(SubtitleBitmapRaceTest, FileChangingUnderTheCopyNeverKillsTheCaller) {
@@ -59,7 +72,8 @@
   int fds = CountOpenFds();
 
   std::atomic<bool> stop(false);
-  std::thread writer(TruncatingWriter, sandbox.Path(kBufferFile), std::cref(stop));
+  long changes = 0;
+  std::thread writer(TruncatingWriter, sandbox.Path(kBufferFile), std::cref(stop), &changes);
   for (int call = 0; call < 1000; ++call) {
     Java_com_corvanta_clipshelf_util_SubtitleHelper_nativeGetBmFromAddr(jni.env(), nullptr, call, kWidth, kHeight,
                                                                         dst);
@@ -73,16 +87,17 @@
   // Each call that got as far as the copy either finished it or logged the
   // short file; count both so a run that never raced shows up.
   int copies = 0, cut_short = 0;
-  std::string previous;
+  bool after_copy = false;  // the line before this one announced a copy
   for (const std::string& t : log.Texts("subtitleBitmap")) {
-    if (t.rfind("qlm audioAndSubtitle rgb_out", 0) == 0) ++copies;
-    if (previous.rfind("qlm audioAndSubtitle rgb_out", 0) == 0 && t.find("mmap failed") != std::string::npos) {
+    if (after_copy && t.find("mmap failed") != std::string::npos) {
       EXPECT_EQ(t, "jni_nativeGetBmFromAddr, audioAndSubtitle mmap failed, errno=22:Invalid argument");
       ++cut_short;
     }
-    previous = t;
+    after_copy = t.rfind("qlm audioAndSubtitle rgb_out", 0) == 0;
+    if (after_copy) ++copies;
   }
-  printf("1000 calls: %d reached the copy, %d of them found the file cut short\n", copies, cut_short);
+  printf("1000 calls against %ld size changes: %d reached the copy, %d of them found the file cut short\n", changes,
+         copies, cut_short);
   EXPECT_GT(copies, 0);
 }
 
